The round-trip test for saved levels promises that placeholders come back under their real key, but it checks only resource number and list index. A resource read into the wrong table at the same index would pass unnoticed. The test should fail, for placeholders and full resources alike and under every flag it covers, when a resource returns under a different key, and say which.

ReadingTheSaveGivesPlaceholdersUnderTheRealKey records a pair for each name, holding the resource number and the index in its list. It then walks the keys of the loaded project, tries every name under each key and compares those two values. The key under which a name turns up is used for the lookup and for GetIndexOfResource, but it is never compared with anything. The index is therefore measured in whatever list the resource landed in, and the property in the test's name goes unchecked.

The fixture makes this a practical gap, because B and B_Drawing both stand at index 1 of their lists. Suppose a reader filed B among the drawings and B_Drawing among the blueprints, each at index 1 and with its own number. For B the present lines compare its number with itself and 1 with 1, and found still reaches 9. The set of placeholder names is also unaffected, since it does not depend on the table. With the key recorded, B is expected under the key of Play::Blueprint and found under that of Play::Tamble, so the new expectation fails and prints both type names. For a correct load, B is found under the blueprint key at index 1 and every expectation holds.

I take the expected key from GetStorageKey on the source resource. Project files its resources under storage keys, and for an edit-time class that key is its play-time base, so it is comparable with what GetResourceKeys returns for the loaded project. The key cannot come from the loaded resource instead: a placeholder is a Play::Dummy, whose own class does not tell which list it stands in. With three values per name, a small struct with named members reads better than a nested pair. Resource::Key is std::type_index, which has no default constructor, so assigning through the map's operator[] no longer compiles and the entries go in with emplace.

Looking each name up directly under its expected key would be shorter, but it would lose something. The walk over all keys also notices a resource that appears in two tables, because found then exceeds expected.size(). I keep the walk and the count and put the key comparison beside the number and index checks. The count shows that there are nine finds in total, while the comparison shows that each find is in the right table.

The comparison runs before the IsDummy branch, so it covers resources read in full as well as placeholders, and it runs for each entry of flagCases. I use EXPECT_TRUE on the equality with both type names in the message, because a std::type_index has no readable form of its own in a failure report. The comment above the test speaks only of number and index, so it has to name the key too. The number and index expectations keep their meaning, and only the test changes.

@@ -226,15 +226,27 @@
   EXPECT_EQ(published["resourceDict"]["Blueprint"][0]["name"], "A") << "the all-bits tag is no developer asset";
 }
 
-// The resource number and the list index of every resource must survive the round trip,
-// placeholder or not, because handles and reference variables find their targets by them.
+// Where the saved project keeps a resource: the key of its table, its number and its index in the
+// list under that key.
+struct StoredPlace {
+  Resource::Key key;
+  std::uint32_t number;
+  int index;
+};
+
+// The key, the resource number and the list index of every resource must survive the round trip,
+// placeholder or not, because handles and reference variables find their targets by them. The
+// index alone does not give away a wrong table: B and B_Drawing both stand at index 1 of their
+// lists.
 TEST_F(SaveFormTest, ReadingTheSaveGivesPlaceholdersUnderTheRealKey) {
   Fixture fixture;
   for (const FlagCase& c : flagCases) {
     SCOPED_TRACE(static_cast<int>(c.flag));
-    std::map<std::string, std::pair<std::uint32_t, int>> expected;  // name -> number, index in its list
+    std::map<std::string, StoredPlace> expected;  // by name
     for (const Resource* resource : fixture.project->GetAllResources()) {
-      expected[resource->GetName()] = {resource->GetResourceNumber(), fixture.project->GetIndexOfResource(*resource)};
+      expected.emplace(resource->GetName(),
+                       StoredPlace{resource->GetStorageKey(), resource->GetResourceNumber(),
+                                   fixture.project->GetIndexOfResource(*resource)});
     }
     const Saved saved = SaveLevel(*fixture.project, c.flag);
     Edit::Project loaded(saved.json, saved.bytes, c.flag, false);
@@ -242,15 +254,17 @@
     std::size_t found = 0;
     for (const Resource::Key key : loaded.GetResourceKeys()) {
       // Each of the nine names is tried under each key. The names in the fixture are unique, so
-      // each should turn up under exactly one key and the count should end at 9.
+      // each should turn up under exactly one key and the count should end at 9. The count does
+      // not tell whether that key is the right one, so the key is compared as well.
       for (const auto& [name, place] : expected) {
         const Resource* resource = loaded.FindResourceByName(key, name);
         if (resource == nullptr) continue;
         ++found;
-        EXPECT_EQ(resource->GetResourceNumber(), place.first) << name;
+        EXPECT_TRUE(key == place.key) << name << " is under " << key.name() << " instead of " << place.key.name();
+        EXPECT_EQ(resource->GetResourceNumber(), place.number) << name;
         // The key is passed explicitly because a placeholder is a Play::Dummy, whose own class
         // does not tell which list it stands in.
-        EXPECT_EQ(loaded.GetIndexOfResource(*resource, key), place.second) << name;
+        EXPECT_EQ(loaded.GetIndexOfResource(*resource, key), place.index) << name;
         if (resource->IsDummy()) {
           EXPECT_NE(dynamic_cast<const Play::Dummy*>(resource), nullptr);
           placeholders.insert(name);
